The parser debug log of an interchange import is flat. The line for a list's end carries only the number of lists started so far, so in a nested file nobody can tell which list or level is closing. Let the debug file setting ask for a log whose lines are indented by the nesting of lists and levels, by putting `>` in front of the file name. An end should line up with its start, and very deep nesting should not push the text ever further right. Without the `>`, the log must stay exactly as it is.

The debug log exists so that somebody can follow what the import library delivers, and what it delivers is a tree. `WRITE_TREE_START` raises `g_state.lists` and logs it, and `WRITE_TREE_END` logs the same counter. The counter is never lowered, and the comment above `WRITE_TREE_START` already admits that the end line does not say which list closes.

A small input shows the problem. Suppose the library starts list A, then starts and ends B inside it, then starts and ends C inside it, and finally ends A. The start lines carry 1, 2 and 3. The end lines carry 2 for B, 3 for C and 3 again for A. The last two lines are identical, although one closes an inner list and the other the outer one. To find out which is which, a reader has to count starts and ends by hand, and that is hopeless in a real file.

I could lower the counter at each end or log a second number. Lowering `g_state.lists` is wrong, because callers outside read `last_import().lists` as the total number of lists started. A second number would need a different log format, and the formats are the program's own texts, which I cannot change from here. Indentation needs neither: the text of each line stays the same and only blanks go in front of it.

The indentation has to be optional. Somebody may compare logs or search them by line start, so a setting that works today must give the same bytes tomorrow. The natural place for the choice is the setting that already turns the log on, the one read through `IDS_KEY_PARSER_DEBUG_FILE`. A separate key would need a new text id, which this file cannot supply alone.

So I let the value start with `>`. Windows does not allow that character in a file name, so no working setting there begins with it. Today `>C:\import.log` goes to `stream_open` as it stands, which should fail and lead to the unable-to-open message. With the new code the marker and any blanks after it are skipped, `C:\import.log` is opened, and the lines are indented. On a system that does allow `>` in names, a file whose name begins with it can no longer be given bare, but a path in front such as `./>x` still works. I accept that.

A value of only `>` leaves an empty name. The existing test of `debug_name[0]` then opens nothing, just as it does for an empty setting. I keep the raw value in `debug_setting` and make `debug_name` a pointer to the part behind the marker, so the code that opens the log reads as before.

The state for this is a depth, a flag and a record of the open levels. `ImportState` would be the obvious home, but it is declared in the header and is public through `last_import()`, while nobody outside needs these values. A file-local `LogNesting` next to `log_line` is enough. `take_log_setting` resets it whenever an import reads the setting, so an import that the library stopped halfway cannot leave its depth to the next one.

Lists alone would be simple: one up at the start, one down at the end. Levels make it harder. `WRITE_LEVEL_START_V2` opens something that `WRITE_LEVEL_END` closes, and the level's contents end with a null element that comes through `WRITE_TREE_END`. The library may well send that end without a matching `WRITE_TREE_START`, and I cannot settle from this code whether it does. A plain counter would then be lowered twice for one level, and every later line would drift to the left.

I therefore keep the depth at which each open level started in a vector. The end of a level sets the depth back to that stored value, whatever the lists inside it did. The end of a list never takes the depth below the contents of the innermost open level. Take a level that starts at depth 0: 0 is stored and the depth becomes 1. An unpaired list end finds the lowest allowed depth to be 1 and leaves it there, and the level's end returns to 0. If the library does send paired starts, the depth goes 1, 2, 1 and then 0, so both ways of calling give aligned lines.

The order of the calls matters. A start line is logged first and the depth raised afterwards, while at an end the depth is lowered first and the line logged afterwards. That puts both lines in the same column with the contents one step further in. For the lists A, B and C above, the indents with `>` are 0 for A's start, 2 for the start and end of both B and C, and 0 for A's end. The two end lines carrying 3 are now distinct at a glance.

The blanks are written in `log_line` itself, so a message or debug text logged between a start and an end also appears at the depth where it arose. That is useful, because it shows which list the library was working on. Only the first line of a text with its own line breaks is indented, which I consider acceptable for a debug aid.

Nesting can get deep, and two blanks per step without a limit would make long lines that carry nothing but blanks. I stop the indentation at 40 steps, which is 80 blanks. The depth itself goes on being counted beyond that, so the lines come back to the right columns once the nesting falls below the limit. Clamping the counter instead would lose that alignment.

The nesting calls stand inside the existing `g_state.debug_log` tests, so an import without a log does no extra work in the callbacks. The vector is separate from the record positions that the library carries between a level's start and its end. Patching the records does not depend on it, and a disorderly sequence of calls can at worst give odd columns in the log. What goes into the element stream and what the callbacks return are unaffected.

A test should run one fake library twice, with and without `>`, and check that the two logs differ only in leading blanks and that the unmarked log has none added. It should nest two lists inside an outer one to pin the 0, 2, 2, 2, 2, 0 pattern. It should also end a list inside a level without starting it, and check that the level's end still lines up with its start. A last case with more than 40 nested lists should check that the indent stops at 80 blanks and that the outermost end is back at column 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/document/document_internal.h"
 #include "core/document/file_sharing.h"
@@ -51,8 +52,64 @@
 
 // --- Debug log ------------------------------------------------------------------------------------
 
+// Setting value that starts with this character: the log's lines are indented by their nesting.
+// Windows allows it in no file name.
+constexpr char kIndentedLogMark = '>';
+constexpr unsigned kLogIndentWidth = 2;
+// Deeper lines stay at this step, so that they do not consist of blanks; the depth counts on.
+constexpr unsigned kLogIndentLimit = 40;
+
+// Where the log stands in the tree. Only the log uses it, so it is kept here and not in
+// ImportState; take_log_setting starts it afresh for each import.
+struct LogNesting {
+  bool indented = false;
+  unsigned depth = 0;  // lists and levels open now
+  std::vector<unsigned> levels;  // the depth at which each open level started, innermost last
+};
+LogNesting g_log_nesting;
+
+// The log's file name in the setting's value, behind the mark and the blanks after it. The
+// result points into `setting`.
+const char* take_log_setting(const char* setting) {
+  g_log_nesting = LogNesting();
+  if (*setting != kIndentedLogMark) return setting;
+  g_log_nesting.indented = true;
+  ++setting;
+  while (*setting == ' ') ++setting;
+  return setting;
+}
+
+// A start is logged before its call here and an end after it, which puts both lines at the same
+// depth and the contents one step further in.
+void log_list_started() { ++g_log_nesting.depth; }
+
+void log_list_ended() {
+  // The end of a level's own contents may come without a list start. It must not lead out of the
+  // level, whose end is still to come.
+  const unsigned lowest = g_log_nesting.levels.empty() ? 0u : g_log_nesting.levels.back() + 1;
+  if (g_log_nesting.depth > lowest) --g_log_nesting.depth;
+}
+
+void log_level_started() {
+  g_log_nesting.levels.push_back(g_log_nesting.depth);
+  ++g_log_nesting.depth;
+}
+
+void log_level_ended() {
+  if (g_log_nesting.levels.empty()) return;
+  // Back to the level's start, even when lists inside it were left open.
+  g_log_nesting.depth = g_log_nesting.levels.back();
+  g_log_nesting.levels.pop_back();
+}
+
 void log_line(const std::string& line) {
   if (!g_state.debug_log) return;
+  if (g_log_nesting.indented && g_log_nesting.depth > 0) {
+    const unsigned steps =
+        g_log_nesting.depth < kLogIndentLimit ? g_log_nesting.depth : kLogIndentLimit;
+    const std::string indent(steps * kLogIndentWidth, ' ');
+    stream_write(g_state.debug_log, indent.data(), static_cast<int>(indent.size()));
+  }
   stream_write(g_state.debug_log, line.data(), static_cast<int>(line.size()));
   stream_write(g_state.debug_log, "\r\n", 2);
 }
@@ -376,6 +433,7 @@
                        title ? log_text(title).c_str() : "");
     if (entry_name) entry += formatted(IDS_IMPORT_LOG_LEVEL_ENTRY, log_text(entry_name).c_str());
     log_line(entry);
+    log_level_started();
   }
   const int result = stream_result(stream);
   // A negative record position counts as failure even when the stream itself reports none.
@@ -403,9 +461,12 @@
     // parameter order.
     end_segment_record(stream, static_cast<std::int32_t>(position), source_length, source_position);
   }
-  if (g_state.debug_log)
+  if (g_state.debug_log) {
+    // The log's own stack of levels serves the indentation only, never the record's position.
+    log_level_ended();
     log_line(formatted(IDS_IMPORT_LOG_LEVEL_END, unsigned{position}, unsigned{length},
                        unsigned{source_position}, unsigned{source_length}, unsigned{lines}));
+  }
   if (!ok || stream_result(stream)) {
     g_state.callback_failed = true;
     return -1;
@@ -414,19 +475,24 @@
 }
 
 // Writes nothing, because a list has no start mark in the stream, only the null element at its
-// end. The counter is never lowered, so the log line of a list's end shows how many lists have
-// started so far, not which one closes.
+// end. The counter is never lowered, so the number in the log line of a list's end shows how many
+// lists have started so far, not which one closes; in an indented log the line's depth shows that.
 int WRITE_TREE_START(void*, std::uint16_t owner_kind, std::uint16_t role) {
   ++g_state.lists;
-  if (g_state.debug_log)
+  if (g_state.debug_log) {
     log_line(formatted(IDS_IMPORT_LOG_TREE_START, unsigned{owner_kind}, unsigned{role}, g_state.lists));
+    log_list_started();
+  }
   return 0;
 }
 
 int WRITE_TREE_END(void* user) {
   TextStream* stream = static_cast<TextStream*>(user);
   write_tree_element(stream, nullptr);
-  if (g_state.debug_log) log_line(formatted(IDS_IMPORT_LOG_TREE_END, g_state.lists));
+  if (g_state.debug_log) {
+    log_list_ended();
+    log_line(formatted(IDS_IMPORT_LOG_TREE_END, g_state.lists));
+  }
   const int result = stream_result(stream);
   if (result) g_state.callback_failed = true;
   return result;
@@ -566,9 +632,12 @@
   stream_seek(document->stream, 0);
   dos_seek(handle, 0, DOS_SEEK_SET);
 
-  char debug_name[260] = "";
-  read_profile_string(IDS_SECTION_SETTINGS, IDS_KEY_PARSER_DEBUG_FILE, "", debug_name,
-                      sizeof debug_name, settings_file_name);
+  char debug_setting[260] = "";
+  read_profile_string(IDS_SECTION_SETTINGS, IDS_KEY_PARSER_DEBUG_FILE, "", debug_setting,
+                      sizeof debug_setting, settings_file_name);
+  // ">C:\import.log" logs to C:\import.log with indented lines; a mark without a name, like an
+  // empty setting, gives no log.
+  const char* debug_name = take_log_setting(debug_setting);
   if (debug_name[0]) {
     g_state.debug_log = stream_open(debug_name, nullptr, DOS_OPEN_CREATE | DOS_OPEN_WRITE, 0);
     // A log that cannot be opened is reported, but the import goes on without it.
